The run record tests cover a kill of the very first run, but no case follows real starts and ends through a longer history. Add coverage for a run that is killed after an earlier run ended cleanly, which must be reported at the next start. Also cover a clean run following a reported kill, after which the next start must report nothing. Otherwise a missed or repeating shutdown warning could slip through.

The killed-run case finishes by checking that the stored start equals kT0 + 5 * kMinute, so it ends at the start that reports the kill. The case after it, EndEarlierThanStartIsAnImproperEnd, works on the store directly instead of going through earlier runs. What remains untested is how the record behaves over a longer history of real starts and ends, and that is how a user's record is built up. The record holds when the latest run started and when one last ended cleanly, so the verdict depends on both values being kept up to date by every run.

The first history is a kill after a clean run. Take a start at minute 0, an end at minute 1, and a start at minute 2 that never ends. The start at minute 3 should return 1 with RunImproperEnd, and the previous start should read 20261212 08:32 UTC. If a start after a clean run ever failed to replace the stored start time, the record would still hold minutes 0 and 1, which look like a proper shutdown, and the kill would go unnoticed. The present cases don't run this sequence, while the new case fails on both the result and the start text.

The second history is recovery. A start at minute 0 is killed, the start at minute 5 reports RunImproperEnd, and that run ends at minute 6. The start at minute 7 should return 0 with report 0 and show 08:35 and 08:36 as the previous times. If the end were not recorded after a reported kill, the warning would come back at every later start, and this case catches that. Checking both texts also ties the verdict to the run that recovered, not to the killed one.

Both histories need several short-lived processes, so I want a small fixture helper beside process(). It takes the code and the minutes after kT0, runs the code in a record of its own, and returns the report. It also checks that the result is 1 exactly when a report is set, because run() documents that relation. The one documented exception is a data folder path that is too long, which returns 1 without a report, so the helper's comment rules that situation out. Seeding appstart and append by hand would be shorter, but it would skip the very writes that these histories are meant to exercise. The last start in each case still uses process() directly, because its texts have to be read from the record object.

I leave the previous end text unchecked in the first history. The interface doesn't say whether a start keeps or drops the end of the run before it, and either choice gives the same verdict: an end that is missing or earlier than the start counts as improper. Pinning the text there would fix a detail nobody has promised. The production code needs no change, since the expectations follow from the documented behaviour of run().

@@ -43,6 +43,16 @@
         // Each call stands for a separate process whose clock always returns `now`, so start and
         // end can be timed minutes apart.
         return app::RunRecord(store(), [now] { return now; });
+    }
+
+    // Runs one code in a process of its own, `minute` minutes after kT0, and returns the report.
+    // Not for an overlong data folder, where run() returns 1 without a report.
+    uint32_t reportAt(uint64_t minute, uint32_t code)
+    {
+        uint32_t report = 0;
+        const uint32_t result = process(kT0 + minute * kMinute).run(code, &report);
+        EXPECT_EQ(result, report != 0 ? 1u : 0u) << "minute " << minute;
+        return report;
     }
 
     // Declared before m_dataHome on purpose: members are built in declaration order, and
@@ -130,6 +140,35 @@
     EXPECT_EQ(value, kT0 + 5 * kMinute);
 }
 
+TEST_F(RunRecordTest, KillAfterACleanRunIsReported)
+{
+    ASSERT_EQ(reportAt(0, app::kRunRecordStart), 0u);
+    ASSERT_EQ(reportAt(1, app::kRunRecordEnd), 0u);
+    ASSERT_EQ(reportAt(2, app::kRunRecordStart), 0u); // killed: no end written
+
+    // The clean end at minute 1 belongs to the run before and must not hide the kill.
+    app::RunRecord next = process(kT0 + 3 * kMinute);
+    uint32_t report = 0;
+    EXPECT_EQ(next.run(app::kRunRecordStart, &report), 1u);
+    EXPECT_EQ(report, rc::RunImproperEnd);
+    EXPECT_EQ(next.previousStartText(), "20261212 08:32 UTC");
+}
+
+TEST_F(RunRecordTest, CleanRunAfterAReportedKillReportsNothing)
+{
+    ASSERT_EQ(reportAt(0, app::kRunRecordStart), 0u); // killed: no end written
+    ASSERT_EQ(reportAt(5, app::kRunRecordStart), rc::RunImproperEnd);
+    ASSERT_EQ(reportAt(6, app::kRunRecordEnd), 0u);
+
+    // The kill is reported once: the run that followed it ended properly.
+    app::RunRecord next = process(kT0 + 7 * kMinute);
+    uint32_t report = 0;
+    EXPECT_EQ(next.run(app::kRunRecordStart, &report), 0u);
+    EXPECT_EQ(report, 0u);
+    EXPECT_EQ(next.previousStartText(), "20261212 08:35 UTC");
+    EXPECT_EQ(next.previousEndText(), "20261212 08:36 UTC");
+}
+
 TEST_F(RunRecordTest, EndEarlierThanStartIsAnImproperEnd)
 {
     auto s = store();
